Several of the force query tests state a rule but check only part of it. Strikes are said to count as fire, yet only one kind of fire is stamped where that is said. The overall status is not checked for foot or artillery, and a refused battery is never shown to become ready again. An objective assigned by a different force is not tried either. A query could lose one of these cases while the tests still pass. Please extend the checks on task, hold, top force, role, overall status, recent fire and on-call readiness to cover these cases, keeping all existing checks.

These tests are how the force queries get pinned down, and their comments state rules that the checks only partly exercise. The clearest case is the sentence that fire of either kind and strikes count as bombardment does. It is followed by a single `SetLastFireTimeB` and one false. If `IsUnengaged` forgot strikes, or the first kind of fire, that passage would still pass.

My aim is to find the places where a rule has several inputs and only one is tried, and to try the others. I expect only results that follow from a rule already written beside the checks or from what the force's own declarations say. Nothing in the program itself needs to change, and each existing check stays as it is.

For recent fire I want one force per kind. If one force took all four stamps in turn, a kind that the query overlooks could hide behind an earlier stamp that is still fresh. So I build four lorry forces and stamp each with one setter: strike, bombardment, or one of the two fires. The setters take no arguments and return nothing, so a small table of member function pointers keeps the four cases identical, with a name to print on failure.

The timing works like this. All four forces are stamped at minute 300. At 310 exactly ten minutes have passed and they must still be engaged; at 311 they must be unengaged. If strikes were ignored, the strike force would answer true at minute 300 straight after its stamp, and the failure would name the strike. Today no check in the strike's sentence would notice.

I also stamp a bombardment on each force at minute 311 and look at 321 and 322. By then the first stamp is 21 and 22 minutes old, so the false at 321 can only come from the newer one. This pins that the latest stamp decides, whichever kind came first.

The existing passage about minute 200 has a related weakness. Its comment says that the lorries would count as unengaged again 89 minutes after the last fire, so the false must come from the assault task. Nothing verifies the first half. Asking once before the task is given turns that claim into a check, and the comment can then state it as a fact.

The overall status needs a broader test. The checks just above the new one end with a status of 5, and the force declares the status as a class from 0 to 8 of the role and the activity. Three roles with three activities each fill that range, so foot should take 0 to 2, other mounted forces 3 to 5 and artillery 6 to 8. That layout is an inference from the declared range and the role numbers, but I see no other reading that fits them.

I drive each role through the same steps: no task, a move event, taking cover, then a bombard event. For the artillery template that should give 6, 6, 7 and 8, and for foot 0, 0, 1 and 2. I write the expected numbers as an offset from the first class of the role rather than computing them from `GetCombatRole`, because a wrong role would otherwise shift both sides of the comparison and go unnoticed.

The role table has the same kind of gap. It lists wheeled, horse, foot and bicycle templates, but no tracked one, and none of the templates it builds with `AddTemplate` is artillery. I add a tracked template with role 1, plus foot and horse templates of the artillery branch with role 2. The two artillery rows matter because movement alone would give them 0 and 1, so only a query that asks the branch first can pass. `AddTemplate` already accepts a branch as its third argument, so no helper has to change.

For on-call support, the last check sets `allowed` to 0 and expects false. The comment says that only the template's refusal remains, but a false answer alone cannot prove that nothing else is in the way. Restoring the permission and expecting true does. I take the restored value from a default `EstabCapability` instead of writing 1, since that leaves the meaning of the field to its own declaration. A ready time of 21 minutes then makes the battery wait at minute 620, 20 minutes after its engagement, and minute 621 releases it. That also shows that the ready time is read from the template at the moment of the question.

The hold check breaks the mission by swapping in a defence, and stops there. I put a hold back first, so that every following false has one cause. Then I give the objective to another force, which should turn the answer false, and back to the first, which should turn it true. A second plan with a defence as its objective covers the other half of the pair. Returning to the first plan at the end shows that the defence was the reason.

I considered changing the type of the existing objective with `SetTaskType` instead of building that second plan. That setter also keeps the sides' task lists in step, which has nothing to do with this question. A separate plan uses the same calls as the passage already does and leaves the first plan untouched for the final comparison.

Under a task type, the current check passes in `other` and finds the defence in its plan. It does not show whether the superiors are still asked when a task is passed in, nor what a passed task outside any mission gives. The declaration says that either the task's mission or a superior may supply the type, so bombarding should still be found with `other`. A task with a null plan should give false for both defending and bombarding, even though its own type is a defence. I set the null plan explicitly, so the case does not lean on how a fresh task is made.

For the top force, the check stops after the side has recorded one force. I add a second force of the same side, which must answer false before it is recorded and true afterwards, while the first one loses the role. A query that remembered its earlier answer, or that accepted any force of the side, would fail there. What most needs a look when this runs is the full range of status classes, because that expectation rests on the declared layout more than the others do.

@@ -104,6 +104,14 @@
     other->SetMissionPlan(fixture.AddMissionPlan(kTaskDefend, kTaskHold));
     // A task passed in is asked instead of the current one, so its plan supplies the defence.
     EXPECT_TRUE(battery->IsUnderTaskType(kTaskDefend, other));
+    // The superiors are still asked when a task is passed in: the bombarding is the regiment's.
+    EXPECT_TRUE(battery->IsUnderTaskType(kTaskBombard, other));
+    // A passed task outside any mission gives no answer either, neither by its own type nor
+    // through the regiment, although the battery's current task is in a mission.
+    ScenTask* loose = fixture.AddTask(kTaskDefend);
+    loose->SetMissionPlan(nullptr);
+    EXPECT_FALSE(battery->IsUnderTaskType(kTaskDefend, loose));
+    EXPECT_FALSE(battery->IsUnderTaskType(kTaskBombard, loose));
 
     // Builds a chain of 150 superiors in which only the one at level doer bombards. The force
     // itself needs a mission plan, or the answer would be false at any level. The chain goes on
@@ -140,6 +148,24 @@
     EXPECT_TRUE(force->IsTaskTypeInMission());
     plan->SetMissionTask(fixture.AddTask(kTaskDefend));
     EXPECT_FALSE(force->IsTaskTypeInMission());
+    // With the mission a hold again, only the assigner changes: an objective assigned by another
+    // force does not count, and it counts again once this force assigns it.
+    plan->SetMissionTask(fixture.AddTask(kTaskHold));
+    EXPECT_TRUE(force->IsTaskTypeInMission());
+    plan->GetObjectiveTask()->SetAssigner(fixture.AddForce(nullptr));
+    EXPECT_FALSE(force->IsTaskTypeInMission());
+    plan->GetObjectiveTask()->SetAssigner(force);
+    EXPECT_TRUE(force->IsTaskTypeInMission());
+
+    // A second plan differs from the first only in its objective, which is a defence. Going back
+    // to the first plan brings the answer back.
+    ScenMissionPlan* defence = fixture.AddMissionPlan(kTaskDefend, kTaskHold);
+    defence->SetOpPlan(opPlan);
+    defence->GetObjectiveTask()->SetAssigner(force);
+    GiveTask(force, kTaskHold, defence);
+    EXPECT_FALSE(force->IsTaskTypeInMission());
+    GiveTask(force, kTaskHold, plan);
+    EXPECT_TRUE(force->IsTaskTypeInMission());
 }
 
 TEST_F(ForceQueriesTest, RestingIsTheReactionOrTheTask) {
@@ -197,6 +223,14 @@
     EXPECT_FALSE(force->IsSideTopForce());
     side->SetTopForce(force);
     EXPECT_TRUE(force->IsSideTopForce());
+    // Another force of the side is not its top force until the side records it, and then the
+    // first one no longer is.
+    auto* successor = fixture.AddForce(nullptr);
+    successor->SetSide(side);
+    EXPECT_FALSE(successor->IsSideTopForce());
+    side->SetTopForce(successor);
+    EXPECT_TRUE(successor->IsSideTopForce());
+    EXPECT_FALSE(force->IsSideTopForce());
 }
 
 TEST_F(ForceQueriesTest, ClassificationByTheTemplate) {
@@ -223,6 +257,10 @@
                                                      {AddTemplate(kMovementHorse, kTargetSoft), 1},
                                                      {AddTemplate(kMovementFoot, kTargetSoft), 0},
                                                      {AddTemplate(kMovementBicycle, kTargetSoft), 0},
+                                                     {AddTemplate(kMovementTracked, kTargetHard), 1},
+                                                     // By movement alone these two would be 0 and 1.
+                                                     {AddTemplate(kMovementFoot, kTargetSoft, kBranchArtillery), 2},
+                                                     {AddTemplate(kMovementHorse, kTargetSoft, kBranchArtillery), 2},
                                                      {nullptr, 0}};
     for (const auto& [estab, role] : roles)
         EXPECT_EQ(fixture.AddForce(estab)->GetCombatRole(), role);
@@ -243,6 +281,28 @@
     task->SetTaskEvent(fixture.AddEvent(ScenEvent::kTypeBombard));
     EXPECT_EQ(force->GetCommandStatus(), 2);
     EXPECT_EQ(force->GetOverallStatus(), 5);
+}
+
+TEST_F(ForceQueriesTest, OverallStatusGivesEachRoleThreeClasses) {
+    // The nine classes go by role, three to each: foot from 0, other mounted forces from 3 and
+    // artillery from 6. Within a role the command status picks the class.
+    const std::pair<EstabForce*, int32_t> firstClasses[] = {
+        {AddTemplate(kMovementFoot, kTargetSoft), 0},
+        {AddTemplate(kMovementWheeled, kTargetSoft), 3},
+        {AddTemplate(kMovementTracked, kTargetHard), 3},
+        {AddTemplate(kMovementWheeled, kTargetSoft, kBranchArtillery), 6}};
+    for (const auto& [estab, firstClass] : firstClasses) {
+        SCOPED_TRACE(::testing::Message() << "first class " << firstClass);
+        auto* force = fixture.AddForce(estab);
+        EXPECT_EQ(force->GetOverallStatus(), firstClass);
+        ScenTask* task = GiveTask(force, kTaskMove);
+        task->SetTaskEvent(fixture.AddEvent(ScenEvent::kTypeMove));
+        EXPECT_EQ(force->GetOverallStatus(), firstClass);
+        force->SetDeployment(kDeploymentTakingCover);
+        EXPECT_EQ(force->GetOverallStatus(), firstClass + 1);
+        task->SetTaskEvent(fixture.AddEvent(ScenEvent::kTypeBombard));
+        EXPECT_EQ(force->GetOverallStatus(), firstClass + 2);
+    }
 }
 
 TEST_F(ForceQueriesTest, FootNeverHardAlwaysSoftMotorisedWhenNotRecentlyUnderFire) {
@@ -265,11 +325,48 @@
     // Fire of either kind and strikes count as bombardment does.
     lorries->SetLastFireTimeB();
     EXPECT_FALSE(lorries->IsUnengaged());
-    // 89 minutes after the last fire the lorries would count as unengaged again, so the false
-    // below comes from the assault task.
+    // 89 minutes after the last fire the lorries count as unengaged again, so the false below
+    // comes from the assault task.
     fixture.SetNow(200);
+    EXPECT_TRUE(lorries->IsUnengaged());
     GiveTask(lorries, kTaskAssault);
     EXPECT_FALSE(lorries->IsUnengaged());
+}
+
+TEST_F(ForceQueriesTest, EachKindOfFireEngagesMotorisedForcesForTenMinutes) {
+    struct FireKind {
+        const char* name;
+        void (ScenRealForce::*stamp)();
+        ScenRealForce* lorries;
+    };
+    const auto addLorries = [&] { return fixture.AddForce(AddTemplate(kMovementWheeled, kTargetSoft)); };
+    // Each force gets one kind alone, so a kind that the query overlooks cannot hide behind the
+    // stamp of another.
+    const FireKind kinds[] = {{"strike", &ScenRealForce::SetLastStrikeTime, addLorries()},
+                              {"bombardment", &ScenRealForce::SetLastBombardTime, addLorries()},
+                              {"fire A", &ScenRealForce::SetLastFireTimeA, addLorries()},
+                              {"fire B", &ScenRealForce::SetLastFireTimeB, addLorries()}};
+    const auto expectUnengaged = [&](bool unengaged, int32_t minute) {
+        for (const FireKind& kind : kinds)
+            EXPECT_EQ(kind.lorries->IsUnengaged(), unengaged) << kind.name << " at " << minute;
+    };
+    fixture.SetNow(300);
+    expectUnengaged(true, 300);
+    for (const FireKind& kind : kinds)
+        (kind.lorries->*kind.stamp)();
+    expectUnengaged(false, 300);
+    fixture.SetNow(310);
+    expectUnengaged(false, 310);
+    fixture.SetNow(311);
+    expectUnengaged(true, 311);
+    // The latest stamp decides: a bombardment now starts ten new minutes, whatever kind of fire
+    // came first.
+    for (const FireKind& kind : kinds)
+        kind.lorries->SetLastBombardTime();
+    fixture.SetNow(321);
+    expectUnengaged(false, 321);
+    fixture.SetNow(322);
+    expectUnengaged(true, 322);
 }
 
 TEST_F(ForceQueriesTest, OnCallBatteryIsReadyItsReadyTimeAfterItsLastEngagement) {
@@ -306,6 +403,17 @@
     // remains.
     GiveTask(battery, kTaskOnCallSupport);
     EXPECT_FALSE(battery->IsReadyForOnCallSupport());
+    // Lifting the refusal is enough, so nothing else held the battery back.
+    onCall.allowed = EstabCapability().allowed;
+    estab->SetCapability(kTaskOnCallSupport, onCall);
+    EXPECT_TRUE(battery->IsReadyForOnCallSupport());
+    // It is still minute 620, 20 minutes after the engagement. The ready time is read from the
+    // template when asked, so one minute more makes the battery wait until 621.
+    onCall.readyTime = KSDuration(21);
+    estab->SetCapability(kTaskOnCallSupport, onCall);
+    EXPECT_FALSE(battery->IsReadyForOnCallSupport());
+    fixture.SetNow(621);
+    EXPECT_TRUE(battery->IsReadyForOnCallSupport());
 }
 
 TEST_F(ForceQueriesTest, SideGridsAreTheSidesAndTheEnemys) {
